The tests of the import's text helpers leave documented rules unpinned. The table of clipboard blocks is checked on plain bytes alone, although clipboard data arrives in memory blocks. It also lacks UTF-16 surrogate pairs, extra zero padding, and text after a byte-order mark that has no terminator or continues past one.

Please run that table through memory blocks too and add those cases. Also cover how a URL block splits at its first line feed, names for paths without an extension, and page names when there are two titles, a stray ampersand, scripts, styles or comments. The program's behaviour must stay as it is.

The table in ABlockIsReadAsUtf16OnlyWhenItsWholePatternSaysSo is the main description of how a clipboard block becomes text, and its loop calls only DataImport::TextOfBlock. That function takes a view of bytes. Clipboard data reaches the import as an HGLOBAL, which DataImport::TextFromHGlobal reads, and the header describes both functions with one comment: the text is bounded by the block's size and ended at its terminator. If the two ever drifted apart, for example because the handle version stopped at the first NUL, this loop would not notice.

The cheapest way to close that gap is to send each row through both functions. I add a small helper, TextThroughMemory, that puts the bytes in a new block with GlobalOfBytes, reads them with TextFromHGlobal and frees the block. The loop then makes two comparisons per row against the same expected text. A second table for memory blocks would repeat the rows and could fall out of step with the first, so I prefer one table and two readers.

The helper uses EXPECT_NE for the handle and not ASSERT_NE, because a fatal assertion needs a function that returns void and this one returns the text. If the allocation did fail, the expectation reports it and the comparison that follows very likely fails as well. The failure message of the second comparison gets the suffix ", from a memory block", so a reader can tell which of the two functions gave the wrong text.

The rows themselves also leave gaps around UTF-16. The row "UTF-16 text then bytes" holds 0x61, 0, 0x62, 0, 0, 0, 0x63, 0 and expects "a": without a byte-order mark, the data after the terminator means that neither reading fits, so the text before the first NUL is kept. With 0xFF, 0xFE in front, the same bytes must give "ab", because the mark settles the encoding and the terminator ends the text. No row in the present table states that contrast, and the new row "UTF-16 mark, then text after the terminator" does.

The other UTF-16 rows follow the same documented rule. The bytes 0xFF, 0xFE, 0x61, 0, 0x62, 0 have no terminator, so the block's size ends the text and the result is "ab". The bytes 0x61, 0, 0x62, 0 followed by four zero bytes are unmarked UTF-16 with more padding than one terminator, which also gives "ab". The bytes 0x3D, 0xD8, 0x00, 0xDE, 0, 0 are the surrogate pair of U+1F600 and must come out as the four UTF-8 bytes F0 9F 98 80. That row is the counterpart of "a lone surrogate", where the fallback applies.

Two more rows pin which reading wins when a block could be taken both ways. The bytes 0xC3, 0xA9, 0, 0 are valid UTF-8 with NUL padding, and they are also one valid UTF-16 unit with a terminator. The header lets UTF-16 in without a mark only when the UTF-8 reading does not fit, so the answer is the two bytes of "é". The bytes 0x61, 0, 0, 0 give "a" under either reading, which makes them a useful boundary for any later change to the rule.

AnAnsiTextEndingInItsTerminatorIsNotMisreadAsUtf16 guards an old mistake, as its comment explains, and it too calls only TextOfBlock. Its six bytes are the letters a to e and a terminator, an even size that invites the UTF-16 reading. I keep the check and add the same one through a memory block, since that is how such data from another program arrives.

SplitFirstLine promises to split at the first line feed, to trim both parts, and to leave rest empty when there is no line feed. I add a table for it, AUrlBlockIsSplitAtItsFirstLineFeed. For "http://h/a\r\nA title\r\nmore\r\n" the first part is "http://h/a" and the rest is "A title\r\nmore": only the outer white space goes, and the line break inside the rest stays. An implementation that kept just the second line would fail there. Other rows cover a bare line feed, blanks around both parts, an empty first line and an empty block.

In that table every row starts with rest holding "left from before". An output parameter that is sometimes not written is an easy mistake to make, and an empty string at the start would hide it. The rows that expect an empty rest, such as "http://h/a\r\n", therefore show that the function really clears it.

For TitleFromUrl, the path rows near the end of the table, "/home/u/report.doc" and "/home/u/archive.tar.gz", both have an extension. I add "/home/u/README", which has none, and "/home/u.v/README", where the only dot is in the folder's name. Both must give "README", whereas a search for the last dot in the whole path would cut the second one inside the folder. A file name with a blank and a URL with neither a query nor a folder complete the table. I leave out fragments and dot files, because neither the header nor the present rows settle what they should give.

For TitleOfPage I add titles first: two title elements give the first one's text, "Q & A" keeps an ampersand that begins no reference, and UTF-8 is recognised from its byte-order mark or from a meta element. Then APageWithoutATitleIsNamedByTheWordsItShows checks the fallback to the excerpt. A page with "<script>var x = 1;</script>" before "<p>one two three four five</p>" must give "one two three four ", with the trailing blank that the excerpt keeps when a fifth word follows. A style element, a comment and a leading dash must make no difference to that name.

All of these expectations rest on what DataImport.h and HtmlClipText.h promise or on checks that exist already, so I expect them to hold with the program as it stands. I avoid inputs whose outcome I would have to guess, such as a byte-order mark with nothing after it in UTF-16. No existing check is dropped or loosened, and the program's own code needs no change.

@@ -18,6 +18,15 @@
   return bytes;
 }
 
+// The text read from a new memory block that holds the bytes, as the clipboard hands them over.
+std::string TextThroughMemory(const std::string& bytes) {
+  const HGLOBAL block = GlobalOfBytes(bytes);
+  EXPECT_NE(block, nullptr);
+  const std::string text = DataImport::TextFromHGlobal(block);
+  GlobalFree(block);
+  return text;
+}
+
 TEST(ImportTextTest, ABlockIsReadAsUtf16OnlyWhenItsWholePatternSaysSo) {
   struct Case {
     const char* what;
@@ -30,6 +39,14 @@
       {"UTF-16 after a byte-order mark", Bytes({0xFF, 0xFE, 0x61, 0x62, 0, 0}), "\xE6\x89\xA1"},
       {"UTF-16 beyond the Latin letters", Bytes({0xE5, 0x65, 0x2C, 0x67, 0, 0}),
        "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"UTF-16 mark, no terminator", Bytes({0xFF, 0xFE, 0x61, 0, 0x62, 0}), "ab"},
+      {"UTF-16 mark, then text after the terminator",
+       Bytes({0xFF, 0xFE, 0x61, 0, 0x62, 0, 0, 0, 0x63, 0}), "ab"},
+      {"UTF-16 with more zero padding", Bytes({0x61, 0, 0x62, 0, 0, 0, 0, 0}), "ab"},
+      {"a surrogate pair", Bytes({0x3D, 0xD8, 0x00, 0xDE, 0, 0}), "\xF0\x9F\x98\x80"},
+      // Where both readings fit, UTF-8 is taken.
+      {"UTF-8 beyond ASCII with NUL padding", Bytes({0xC3, 0xA9, 0, 0}), "\xC3\xA9"},
+      {"one letter, the same either way", Bytes({0x61, 0, 0, 0}), "a"},
       {"UTF-8 after its byte-order mark", Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0}), "\xC3\xA9"},
       // After a UTF-8 byte-order mark, UTF-8 whatever follows (it was then read as UTF-16).
       {"UTF-8 mark, then what reads as UTF-16", Bytes({0xEF, 0xBB, 0xBF, 0x41, 0, 0x42, 0, 0, 0}),
@@ -47,13 +64,18 @@
       {"a lone surrogate", Bytes({0x61, 0, 0x00, 0xD8, 0x62, 0}), "a"},
       {"UTF-16 text then bytes", Bytes({0x61, 0, 0x62, 0, 0, 0, 0x63, 0}), "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DataImport::TextOfBlock(c.bytes), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DataImport::TextOfBlock(c.bytes), c.text) << c.what;
+    EXPECT_EQ(TextThroughMemory(c.bytes), c.text) << c.what << ", from a memory block";
+  }
 }
 
 // The rule that took any block with a zero byte at offset 1, 3 or 5 for UTF-16 read this UTF-8
 // text as three Chinese characters.
 TEST(ImportTextTest, AnAnsiTextEndingInItsTerminatorIsNotMisreadAsUtf16) {
-  EXPECT_EQ(DataImport::TextOfBlock(Bytes({0x61, 0x62, 0x63, 0x64, 0x65, 0})), "abcde");
+  const std::string bytes = Bytes({0x61, 0x62, 0x63, 0x64, 0x65, 0});
+  EXPECT_EQ(DataImport::TextOfBlock(bytes), "abcde");
+  EXPECT_EQ(TextThroughMemory(bytes), "abcde");
 }
 
 TEST(ImportTextTest, TheTextOfAMemoryBlockIsBoundedByItsSize) {
@@ -77,6 +99,30 @@
   EXPECT_EQ(rest, "");
 }
 
+TEST(ImportTextTest, AUrlBlockIsSplitAtItsFirstLineFeed) {
+  struct Case {
+    const char* what;
+    std::string block;
+    std::string first;
+    std::string rest;
+  } cases[] = {
+      {"a bare line feed", "http://h/a\nA title", "http://h/a", "A title"},
+      {"blanks around both parts", "  http://h/a  \n  A title  ", "http://h/a", "A title"},
+      {"more lines after the title", "http://h/a\r\nA title\r\nmore\r\n", "http://h/a",
+       "A title\r\nmore"},
+      {"nothing after the line feed", "http://h/a\r\n", "http://h/a", ""},
+      {"an empty first line", "\nA title", "", "A title"},
+      {"empty", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.block;
+    std::string rest = "left from before";
+    DataImport::SplitFirstLine(&text, &rest);
+    EXPECT_EQ(text, c.first) << c.what;
+    EXPECT_EQ(rest, c.rest) << c.what;
+  }
+}
+
 TEST(ImportTextTest, UrlsAndPathsAreNamedByHostAndLastPart) {
   const std::pair<const char*, const char*> cases[] = {
       {"http://h/docs/page.html?q=1", "h: page.html"},
@@ -86,6 +132,10 @@
       {"file:///home/u/report.htm", "home: report.htm"},
       {"/home/u/report.doc", "report"},
       {"/home/u/archive.tar.gz", "archive.tar"},
+      {"http://h/page.html", "h: page.html"},
+      {"/home/u/my notes.txt", "my notes"},
+      {"/home/u/README", "README"},
+      {"/home/u.v/README", "README"},
   };
   for (const auto& [url, title] : cases) EXPECT_EQ(DataImport::TitleFromUrl(url), title) << url;
 }
@@ -101,6 +151,24 @@
   EXPECT_EQ(DataImport::TitleOfPage("<meta charset=latin1><title>Caf\xE9 \x96 Bar</title>"),
             "Caf\xC3\xA9 \xE2\x80\x93 Bar");
   EXPECT_EQ(DataImport::TitleOfPage("\xFF\xFE<\0p\0>\0H\0i\0"s), "Hi");
+  EXPECT_EQ(DataImport::TitleOfPage("\xEF\xBB\xBF<title>Caf\xC3\xA9</title>"), "Caf\xC3\xA9");
+  EXPECT_EQ(DataImport::TitleOfPage("<meta charset=utf-8><title>Caf\xC3\xA9</title>"),
+            "Caf\xC3\xA9");
+  // The first title counts, and an "&" that begins no reference stays.
+  EXPECT_EQ(DataImport::TitleOfPage("<title>One</title><title>Two</title>"), "One");
+  EXPECT_EQ(DataImport::TitleOfPage("<title>Q & A</title>"), "Q & A");
+}
+
+TEST(ImportTextTest, APageWithoutATitleIsNamedByTheWordsItShows) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a script", "<script>var x = 1;</script><p>one two three four five</p>"},
+      {"a style", "<style>p { color: red }</style><p>one two three four five</p>"},
+      {"a comment", "<!-- a note --><p>one two three four five</p>"},
+      {"a leading dash", "<p>- one two three four five</p>"},
+  };
+  for (const auto& [what, page] : cases) {
+    EXPECT_EQ(DataImport::TitleOfPage(page), "one two three four ") << what;
+  }
 }
 
 }  // namespace
